The checks in VividControlSetTest repeat mechanics that hide what they assert. Two tests walk the camera's controls by index on their own. The test for menus with holes buries its definition of a hole in a loop condition. The comparison with the invalid control is spelled out anew for each lookup that should find nothing.

Please simplify this so that each of these ideas is stated once and the tests read as their intent. What is checked must stay the same, and a failed check for a missing control must still tell which lookup went wrong.

VividControlSetTest is only an alias for VividControls at present, so the file has no place of its own for code that its tests share. As a result, each test that needs the camera's controls, a lookup that finds nothing, or the notion of a hole writes the mechanics inline. Nothing is wrong with the results. The cost is in reading, because the assertion of a test is mixed with index arithmetic, casts and repeated comparisons.

The clearest duplication is the walk over the controls. The test that collects types counts i from 0 to controlNumber() and calls m_camera->control(i). The sorting test counts from 1 and calls m_camera->control three times in a single assertion, once with i - 1 and twice with i. Both want the same thing, the camera's controls in the library's order. I want one function, controls(), that returns them as a vector of pointers. The camera owns the controls and ICamera promises that the pointers stay good until it is deleted, so holding them in a vector during a test is safe.

The second awkward spot is the hole test. Its loop casts the result of controlById to ICameraControlStringMenu, explains in a comment what a hole is, and then tests a compound condition before it counts. The definition deserves a name, so I move the cast, the condition and the explanation into hasHole(), which takes a ListedControl. The loop then only counts the listed controls that have a hole.

The order of the condition in hasHole() matters. The null check on menu comes first and guards the calls to number("max") and number("min"). A listed control that is no string menu probably lacks some of those fields in certain cases, a button for example, and I do not want to find out how number() reacts to a missing field. Keeping the null check on the left of the && means that such a control yields false without its range being read, exactly as the present condition does.

Two inputs show that the result is unchanged. A menu with items 1, 3 and 4 has a min of 1, a max of 4 and a count() of 3. The present condition computes 4 - 1 + 1 = 4, finds 4 > 3 and increments holes; hasHole() computes the same and returns true. A menu with items 0 to 3 gives 3 - 0 + 1 = 4 against a count() of 4, so the present condition is false, and hasHole() returns false as well.

The third repetition is the comparison with m_camera->invalidControl(). It appears for every compound control looked up by id, for the lookup of "U8 2x3x4x5 Array" by name, and for focusControl() and lightModeControl(). I put it into expectInvalid(), which takes the control that was found and a text for what was sought. The drawback of such a helper is that a failure is reported at the line inside it, and the printed expression is the parameter's name instead of the call. That is why the text is a required parameter: compound controls pass one.name as they stream it today, the lookup by name passes the name, and the two getters pass their own call as text. A failure therefore still identifies the lookup.

For the home of these functions I consider free functions in an unnamed namespace, but all three need m_camera, so each call would have to pass the camera along. A fixture class derived from VividControls fits better. It inherits m_camera, the control keeper and the Control alias, and the tests keep the name VividControlSetTest as both suite and fixture. Moving the functions up into VividControls would also work, but that fixture serves other tests as well, and a hole in a menu or a missing control is the business of this suite.

In the sorting test I keep an explicit loop over neighbouring pairs instead of calling std::is_sorted. A single boolean would say only that the order is broken somewhere, whereas the loop checks every pair and streams the name of the later control. With names "Brightness" and "Contrast" at positions 0 and 1, both the present and the new assertion compare those two with strcmp and pass, and two equal names still pass because the comparison remains EXPECT_LE against 0. The index becomes std::size_t to match the vector's size(). With no controls or just one, neither form of the loop runs its body.

The remaining assertions stay as they are. The type test still fills a set and expects a count of 1U for each entry of typesByPrint(), and the compound test still demands at least 6U compound controls, so it cannot pass by finding none. The EXPECT_STREQ check on gainControl() also stays inline, since it is already one clear line that states both the getter and the expected name.

The helpers and the sorting test use std::vector, std::string and std::size_t directly, so I include their standard headers next to cstring instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise all three helpers. What a review should confirm is that every previous check has a counterpart with the same operands and the same bound, and that each call to expectInvalid() passes a text that distinguishes it from the others.

@@ -4,12 +4,42 @@
 
 #include <ICameraControlStringMenu.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
 
-using VividControlSetTest = VividControls;
+class VividControlSetTest : public VividControls
+{
+protected:
+    /// The camera's controls, in the library's order.
+    std::vector<Control*> controls() const
+    {
+        std::vector<Control*> all;
+        for (int i = 0; i < m_camera->controlNumber(); ++i) {
+            all.push_back(m_camera->control(i));
+        }
+        return all;
+    }
+
+    /// Whether a listed control is a string menu whose range spans more numbers than it has items.
+    /// Example: items 1, 3 and 4 span 4 - 1 + 1 = 4 numbers but have only three items.
+    bool hasHole(ListedControl const& listed) const
+    {
+        auto const* const menu =
+            dynamic_cast<ICameraControlStringMenu const*>(controlById(*m_camera, listed.id));
+        return menu != nullptr && listed.number("max") - listed.number("min") + 1 > menu->count();
+    }
+
+    /// Expects a lookup to have found nothing; `sought` tells a failure what was looked for.
+    void expectInvalid(Control const* found, std::string const& sought) const
+    {
+        EXPECT_EQ(found, m_camera->invalidControl()) << sought;
+    }
+};
 
 TEST_F(VividControlSetTest, HasEveryPlainControlAsListed)
 {
@@ -29,11 +59,7 @@
 {
     unsigned holes = 0;
     for (ListedControl const& one : plainControls(firstNode)) {
-        auto const* const menu =
-            dynamic_cast<ICameraControlStringMenu const*>(controlById(*m_camera, one.id));
-        // A menu has a hole when its range spans more numbers than it has items. Example: items 1,
-        // 3 and 4 span 4 - 1 + 1 = 4 numbers but have only three items.
-        if (menu != nullptr && one.number("max") - one.number("min") + 1 > menu->count()) {
+        if (hasHole(one)) {
             ++holes;
         }
     }
@@ -44,8 +70,8 @@
 {
     // The set holds each type once, so a count of one below means only that the type is present.
     std::set<ICameraControl::Type> types;
-    for (int i = 0; i < m_camera->controlNumber(); ++i) {
-        types.insert(m_camera->control(i)->type());
+    for (Control const* const one : controls()) {
+        types.insert(one->type());
     }
     for (auto const& [print, type] : typesByPrint()) {
         EXPECT_EQ(types.count(type), 1U) << print;
@@ -55,9 +81,9 @@
 TEST_F(VividControlSetTest, IsSortedByName)
 {
     // Names have to be in non-decreasing order by strcmp, so two equal names would still pass.
-    for (int i = 1; i < m_camera->controlNumber(); ++i) {
-        EXPECT_LE(std::strcmp(m_camera->control(i - 1)->name(), m_camera->control(i)->name()), 0)
-            << m_camera->control(i)->name();
+    std::vector<Control*> const all = controls();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(std::strcmp(all[i - 1]->name(), all[i]->name()), 0) << all[i]->name();
     }
 }
 
@@ -69,12 +95,12 @@
     for (ListedControl const& one : listControls(firstNode)) {
         if (one.isCompound()) {
             ++compound;
-            EXPECT_EQ(controlById(*m_camera, one.id), m_camera->invalidControl()) << one.name;
+            expectInvalid(controlById(*m_camera, one.id), one.name);
         }
     }
     EXPECT_GE(compound, 6U);
     // The same holds when the control is looked up by name instead of by id.
-    EXPECT_EQ(m_camera->control("U8 2x3x4x5 Array"), m_camera->invalidControl());
+    expectInvalid(m_camera->control("U8 2x3x4x5 Array"), "by name: U8 2x3x4x5 Array");
 }
 
 TEST_F(VividControlSetTest, AnswersByTheNamedGetters)
@@ -86,6 +112,6 @@
     EXPECT_STREQ(m_camera->gainControl()->name(), "Gain");
     // vivid has neither a focus nor a light-mode control, so those getters return the invalid
     // control.
-    EXPECT_EQ(m_camera->focusControl(), m_camera->invalidControl());
-    EXPECT_EQ(m_camera->lightModeControl(), m_camera->invalidControl());
+    expectInvalid(m_camera->focusControl(), "focusControl()");
+    expectInvalid(m_camera->lightModeControl(), "lightModeControl()");
 }
